The design page hides part of what an element will print. A text element that totals a field looks exactly like one that prints the field itself. A rich text element fed by an expression has the tags inside that expression interpreted as formatting instead of displayed. Images from data and barcodes that cannot be encoded become loose text with no sign of the area they occupy. Aggregates should state their function in Portuguese and their reset group, if any. Rich text from a field or expression should appear literally, and those image and barcode stand-ins should be framed, as sub-reports already are.

designPlacement builds what the designer draws for an element. It first fills content according to the source: static text as it is, a field's name in brackets, an expression as its own text. A second switch on the element's kind then adjusts that content where the kind needs it. The purpose is that somebody looking at the page can tell where each value comes from, and in three situations the present result falls short of that.

The first is the aggregate. An Element carries an aggregate and a resetGroup, and report.h describes them as a running total of the field or expression over the detail rows, restarted when the group starts. In the kind switch, ElementKind::Text sits among the kinds that simply break, so neither member affects what is drawn. A detail column showing "Multa" and a footer total of "Multa" look identical on the page, although they print quite different numbers.

The second is rich text. PlacedElement's content is HTML for that kind, and ElementKind::RichText also just breaks. With a static source that is right, because the text is HTML written to be rendered. With an expression source the text is code, and its tags are taken as markup. The same applies to a field name that happens to contain a character special to HTML, though that is much rarer.

The third is the stand-in for a picture or for bars. An image whose source is not static becomes ElementKind::Text, and so does a barcode whose content makes BarcodeBars::encode throw ReportError. Neither branch touches frame, so unless the element already has one, a large image area is reduced to a short piece of text. The sub-report case, by contrast, switches the kind to Text and sets frame to true, so its extent is drawn. I want the other two stand-ins to follow that example.

For the aggregate I write the function as a call around the source text, followed by the group if there is one. Take a text element with source Field, text "Multa", aggregate Sum and resetGroup "Turma". Today its content is "[Multa]", the same as for a plain field. With the new lines it becomes "Soma([Multa]) por Turma". With an empty resetGroup it becomes "Soma([Multa])", which fits the rule in report.h that an empty group never restarts the aggregate.

The captions are Soma, Contagem, Mínimo, Máximo and Média, in Portuguese like the "Sub-relatório: " prefix the designer already draws. They live in their own small function with a switch over Aggregate and no default label, so a compiler that warns about unhandled enumerators can point out a value added later. None yields an empty caption there, but the call is guarded so that None never reaches it.

I considered showing the aggregate as a prefix such as "Soma: [Multa]". The parentheses are better for expressions, because they show how far the operand reaches. An average over "[Valor] * 2" reads "Média([Valor] * 2)", and nobody can take the factor as being applied after the average. The cost is a longer text, which may not fit a narrow column. I accept that, since the function's name comes first and is the part most likely to remain readable.

The aggregate text applies only to ElementKind::Text with a field or expression source. That is exactly what report.h promises: a text element may aggregate its field or expression. Static text with a leftover aggregate value keeps its text, because there is nothing for it to aggregate. I also leave barcodes out on purpose: their content goes to BarcodeBars::encode, and wrapping it in a caption would change which bars are drawn, or whether any are.

For rich text I escape the content with toHtmlEscaped when the source is not static. Take the expression '<b>' + [Nome] + '</b>'. Today the content is that text unchanged, so a renderer reads the two tags as markup and the operator sees only the quotes, the plus signs and [Nome]. With the new lines the content is '&lt;b&gt;' + [Nome] + '&lt;/b&gt;', which renders as the expression the operator typed. The alternative was to turn such elements into ElementKind::Text, but the kind would then differ from the real element for no gain, and escaping solves the problem where it arises.

Static rich text must not be escaped. A new element from the tool box holds "<b>Texto</b>" as static HTML, and the designer should keep showing it in bold. The image case, the text case and the rich text case all depend on the same question, so I compute isStatic once before the kind switch and use it in each of them.

For the stand-ins I introduce showAsFramedText, which sets the kind to Text and frame to true on a PlacedElement. Images from data, barcodes that fail to encode and sub-reports all call it, so the three cannot drift apart again. The sub-report gets the same two assignments as before and still sets its own content afterwards, so its result does not change. An image from the field "Foto" keeps the content "[Foto]" and the kind Text, and now has its border as well.

The helper works on the placed copy only. designPlacement takes the Element by const reference and PlacedElement holds its own, so a border drawn for a stand-in does not reach the document or a saved report. ElementItem initialises its m_placed from this function, and it is probably used just for painting and geometry. It is still worth checking that nothing copies m_placed.element back into the document, although the sub-report's frame would already show such a problem.

Some neighbouring cases stay as they are. A barcode from a field whose bracketed name does encode keeps its bars, and empty barcode content still skips the trial encoding and keeps its kind. A static image still passes its imageData through and gets no frame from this code. A static barcode text that cannot be encoded does get the frame, because it goes through the same catch as a field name.

The tests should pin down content for a sum with and without a reset group, for an aggregate over an expression, and for static text whose aggregate is set, which must come back unchanged. They should also compare rich text from an expression containing tags with static rich text, where the first is escaped and the second is not. For an image from a field and a Code 39 barcode from a field, they should check that frame is true alongside the kind and content, and that the Element passed in still has its own kind and frame.

@@ -2,8 +2,11 @@
  * Provides the designer's toolbox: the tools in palette order, their captions, a default element
  * for each tool, and designPlacement, which turns an element into a PlacedElement for drawing at
  * design time. Where real content exists only when the report runs, designPlacement draws text
- * instead. This covers field names in brackets, images from fields or expressions, barcodes whose
- * content does not encode, and sub-reports.
+ * instead. This covers:
+ * - field names in brackets and the text of expressions, shown literally in rich text too;
+ * - aggregates, as their function around the field or expression, with the group that resets them;
+ * - images from fields or expressions, barcodes whose content does not encode, and sub-reports,
+ *   each framed so that the area it takes up on the page can be seen.
  */
 #include "reports/designer/design_elements.h"
 
@@ -11,6 +14,53 @@
 #include "reports/engine/report_error.h"
 
 namespace nuvo::report {
+
+namespace {
+
+// The function's name as the design page shows it in front of what it aggregates.
+QString aggregateCaption(Aggregate aggregate) {
+    switch (aggregate) {
+    case Aggregate::None:
+        break;
+    case Aggregate::Sum:
+        return QStringLiteral("Soma");
+    case Aggregate::Count:
+        return QStringLiteral("Contagem");
+    case Aggregate::Minimum:
+        return QStringLiteral("Mínimo");
+    case Aggregate::Maximum:
+        return QStringLiteral("Máximo");
+    case Aggregate::Average:
+        return QStringLiteral("Média");
+    }
+    // No aggregate, no caption.
+    return {};
+}
+
+// An aggregating element's design text: "Soma([Multa])" when it runs over the whole report,
+// "Soma([Multa]) por Turma" when the group "Turma" restarts it. The operand is the field or the
+// expression as it would show without the aggregate.
+QString aggregateText(const Element& element, const QString& operand) {
+    QString text = aggregateCaption(element.aggregate);
+    text += QLatin1Char('(');
+    text += operand;
+    text += QLatin1Char(')');
+    if (!element.resetGroup.isEmpty()) {
+        text += QStringLiteral(" por ");
+        text += element.resetGroup;
+    }
+    return text;
+}
+
+// Draws the placed content as text in place of what the element's kind would draw. The frame
+// shows how much of the page the real content takes up. Only the placed copy changes, never the
+// document's element.
+void showAsFramedText(PlacedElement& placed) {
+    placed.element.kind = ElementKind::Text;
+    placed.element.frame = true;
+}
+
+} // namespace
 
 QList<DesignTool> designTools() {
     return {DesignTool::Text,      DesignTool::DataField, DesignTool::Expression,
@@ -119,41 +169,53 @@
         placed.content = element.text;
         break;
     case TextSource::Field:
-        // A field "Nome" shows as "[Nome]".
+        // A field "Nome" shows as "[Nome]". A text element's aggregate is put around it below.
         placed.content = QLatin1Char('[') + element.text + QLatin1Char(']');
         break;
     case TextSource::Expression:
         placed.content = element.text;
         break;
     }
+    // Anything but static content is known only when the report runs.
+    const bool isStatic = element.source == TextSource::Static;
     switch (element.kind) {
     case ElementKind::Image:
-        // Only a static image has stored bytes to draw. Any other source is drawn as text, showing
-        // its field name or expression.
-        if (element.source == TextSource::Static)
+        // Only a static image has stored bytes to draw. Any other source is drawn as framed text,
+        // showing its field name or expression.
+        if (isStatic)
             placed.data = element.imageData;
         else
-            placed.element.kind = ElementKind::Text; // no picture until it runs: its name
+            showAsFramedText(placed); // no picture until it runs: its name
         break;
     case ElementKind::Barcode:
-        // A field's name in brackets is no Code 39 text: the name shows instead of bars.
+        // A field's name in brackets is no Code 39 text: the name shows in a frame instead of
+        // bars.
         try {
             // Encoding only tests whether the content is valid for the barcode, and the result is
             // discarded. Empty content skips the test and keeps the Barcode kind.
             if (!placed.content.isEmpty())
                 BarcodeBars::encode(element.barcode, placed.content);
         } catch (const ReportError&) {
-            placed.element.kind = ElementKind::Text;
+            showAsFramedText(placed);
         }
         break;
     case ElementKind::SubReport:
         // A sub-report is drawn as framed text: "Sub-relatório: " followed by the element's text.
-        placed.element.kind = ElementKind::Text;
-        placed.element.frame = true;
+        showAsFramedText(placed);
         placed.content = QStringLiteral("Sub-relatório: ") + element.text;
         break;
     case ElementKind::Text:
+        // A total must not look like the plain field it adds up. Static text has nothing to
+        // aggregate and shows as it is.
+        if (!isStatic && element.aggregate != Aggregate::None)
+            placed.content = aggregateText(element, placed.content);
+        break;
     case ElementKind::RichText:
+        // The content is drawn as HTML. A static text is HTML already, but a field name or an
+        // expression is not: its tags are part of what the operator typed and show as such.
+        if (!isStatic)
+            placed.content = placed.content.toHtmlEscaped();
+        break;
     case ElementKind::Line:
     case ElementKind::Rectangle:
     case ElementKind::QrCode:
